Several access-level tests pass for the wrong reason. The lower-case questions in the level table come after the same questions in upper case, so the permission cache can answer them. The checks on adding a user's level do not notice a level stored under the wrong module. The checks on deleting a level do not notice other sections losing their full rights, and they try only one of the two ways a deletion can fail halfway. Make these tests fail when that behaviour breaks, keep every present check, and leave the program itself unchanged.

The weakness here is in what the tests can detect, not in the access module. Four tests state a rule in a comment or in their name and then check it in a way that a broken program could still satisfy. I want each of them to depend on the rule it states.

The first is EachUserHasTheLevelsStoredForThem. It creates one AccessModule and puts the whole case table to it. Permission caching is on by default, and the caching helper keeps every answer under a key made of personnel number, suite, module and section. The helper's contract says that its arguments arrive trimmed and upper-cased, so two spellings of one question share a key.

The table asks ADMIN, RUN, EVIDENCE first and admin, run, evidence two entries later. Under the present lines the first question reads FA from the database and the second most likely gets the same FA from the cache. The later question for " 2001 " with dossier, run and evidence has the same problem, because OFFICER, whose personnel number is 2001, has already asked for RUN in EVIDENCE. Both checks are right about the result, but they say little about a lookup that really runs with those spellings.

The simplest cure is to put the table to two modules, one with caching on and one with caching off. With caching off, admin, run, evidence has to be looked up again and still has to give FA, and " 2001 " still has to give LA. I keep the cached pass because it is what the test does today, and because it shows that both settings give the same answers.

I considered moving the lower-case cases to the front of the table instead. That would make the result depend on the order of the entries, and the next person to sort or extend the table would undo it without noticing. Creating a new module for every case would also work, but it would stop checking that a module answers many questions in a row correctly. Running the table once per setting avoids both drawbacks.

The switch is read from the configuration file when a module is created, so setOptions has to run before the AccessModule is constructed inside the loop. I assert permissionCaching() right after construction. Without that assertion, a switch that was silently ignored would turn the second pass into a repeat of the first. The failure text also names the cached pass, so that a failing case shows which setting it came from.

The second weakness is in AddUserAccessSetsTheLevelAskedFor. Its helper storedLevel selects by PerNo and Section and looks at neither suite nor module. Suppose addUserAccess stored the row of person 1005 under ALL_APPS instead of EVIDENCE. The present check would still read FA for RUN, and the count of rows for 1005 would still be 1, although the person could not use the evidence module at all.

I add a fixture helper, answeredLevel, which creates a fresh AccessModule and asks it for a person's level in a given module and section of Dossier. In the example above it would give XX for EVIDENCE, and the test would fail. With the row in the right place it gives FA for 1005 and LA for 1002. I also ask for RUN in ALL_APPS for 1005 and expect XX, so a level that spread to a second module would be caught too.

The helper needs its own module on every call. Answers are remembered for the lifetime of a module, so a shared one could return a level from before the write. I could have extended the SQL in storedLevel instead, but then the test would depend on one more column, and it still would not show that what one module writes can be read by another. The direct read stays useful as well, because it shows the exact text in the table, so the two complement each other.

The third weakness is in the catalogue test. After FA is deleted for RUN, it counts zero FA rows and two LA rows, both restricted to the section RUN. A deletion that took FA away in every section would satisfy both counts. The suite starts with eleven grants, four of which are FA for RUN, so seven must remain, and I check that total. I also ask for ADMIN's levels as 1001: RUN is now XX, while APPROVE_INV in EVIDENCE and VIEWJUV in ALL_APPS are still FA. If the deletion ignored the section, APPROVE_INV would be XX and the total would be lower.

The same test expects one catalogue row after the deletion but does not say which one. If the limited row had been deleted in place of the full one, the count would still be 1. Checking that a row described as "Limited access" is still there settles that.

The fourth weakness is in DeletingALevelIsAllOrNothing. It drops ACCESSv4 and expects the catalogue row to survive the failure. That proves the deletion is atomic only if the catalogue row is deleted before the grants. If the grants came first, the first statement would fail, the catalogue would not have been touched, and the test would pass without any transaction. Which order the module uses is an internal detail that I would rather not rely on.

I therefore add the mirror case: drop UAMODULES, expect the same DbError, and expect the four FA grants of RUN to be intact. If the catalogue row is deleted first, this test is the easy one and the existing test does the work; if the grants are deleted first, the roles are reversed. Together they cover both orders. I assert the four grants before the failure too, so that the later count is known to mean unchanged. The new test enters nothing in the catalogue beforehand, because the missing table alone makes the deletion fail.

All these expectations follow from the documented behaviour: a level belongs to a suite, module and section, and a deletion is all or nothing. They should therefore hold on both engines with the program as it stands, though that still has to be confirmed by running the suite on each. The cost is a few more module constructions per test. I accept that, because a fresh module is what makes these answers independent of the cache.

@@ -36,6 +36,15 @@
             .toString();
     }
 
+    // The level that a newly created module, whose cache is still empty, answers for a person in one
+    // module and section of Dossier. Unlike storedLevel, it depends on the suite and module of the
+    // stored row.
+    QString answeredLevel(const QString& perNo, const QString& module, const QString& section)
+    {
+        AccessModule fresh;
+        return fresh.getAccessLevelByPerNo(perNo, dossier, section, module);
+    }
+
     std::unique_ptr<AccessSuite> suite;
 };
 
@@ -53,7 +62,6 @@
 // there.
 TEST_P(AccessLevelsTest, EachUserHasTheLevelsStoredForThem)
 {
-    AccessModule access;
     const std::vector<LevelCase> cases{
         {"ADMIN", "RUN", "EVIDENCE", "FA"},           {"ADMIN", "APPROVE_INV", "EVIDENCE", "FA"},
         {"admin", "run", "evidence", "FA"},           {"CLERK", "APPROVE_INV", "EVIDENCE", "XX"},
@@ -62,19 +70,26 @@
         {"NOBODY", "RUN", "EVIDENCE", "XX"},          {"", "RUN", "EVIDENCE", "XX"},
         {"ADMIN", "VIEWJUV", "ALL_APPS", "FA"},       {"ADMIN", "RUN", "ALL_APPS", "XX"},
         {"ADMIN' OR '1'='1", "RUN", "EVIDENCE", "XX"}};
-    for (const LevelCase& c : cases)
-        EXPECT_EQ(access.getAccessLevel(QLatin1String(c.login), dossier, QLatin1String(c.section),
-                                        QLatin1String(c.module)),
-                  QLatin1String(c.level))
-            << c.login << ' ' << c.module << '/' << c.section;
-    // The personnel number is expected to be trimmed, and suite, section and module are compared
-    // without regard to case.
-    EXPECT_EQ(access.getAccessLevelByPerNo(QStringLiteral(" 2001 "), QStringLiteral("dossier"),
-                                           QStringLiteral("run"), QStringLiteral("evidence")),
-              QStringLiteral("LA"));
-    // An empty personnel number gets no access.
-    EXPECT_EQ(access.getAccessLevelByPerNo(QString(), dossier, QStringLiteral("RUN"), evidence),
-              QStringLiteral("XX"));
+    // With caching on, a question in lower case can be answered from the same question asked before
+    // in upper case. With caching off, each question is looked up by itself.
+    for (const bool caching : {true, false}) {
+        suite->setOptions({.permissionCaching = caching});
+        AccessModule access;
+        ASSERT_EQ(access.permissionCaching(), caching);
+        for (const LevelCase& c : cases)
+            EXPECT_EQ(access.getAccessLevel(QLatin1String(c.login), dossier, QLatin1String(c.section),
+                                            QLatin1String(c.module)),
+                      QLatin1String(c.level))
+                << c.login << ' ' << c.module << '/' << c.section << (caching ? " (cached)" : "");
+        // The personnel number is expected to be trimmed, and suite, section and module are compared
+        // without regard to case.
+        EXPECT_EQ(access.getAccessLevelByPerNo(QStringLiteral(" 2001 "), QStringLiteral("dossier"),
+                                               QStringLiteral("run"), QStringLiteral("evidence")),
+                  QStringLiteral("LA"));
+        // An empty personnel number gets no access.
+        EXPECT_EQ(access.getAccessLevelByPerNo(QString(), dossier, QStringLiteral("RUN"), evidence),
+                  QStringLiteral("XX"));
+    }
 }
 
 // The stored level is trimmed as well as upper-cased, so 'la ' answers LA.
@@ -250,6 +265,12 @@
     EXPECT_EQ(suite->count(QStringLiteral("SELECT COUNT(*) FROM UserAccess..ACCESSv4 WHERE PerNo = '1005'")),
               1);
     EXPECT_EQ(storedLevel(QStringLiteral("1005"), QStringLiteral("RUN")), QStringLiteral("FA"));
+    // storedLevel looks at neither suite nor module, so another module is asked as well: it finds the
+    // levels in EVIDENCE, where they were added, and none in ALL_APPS.
+    EXPECT_EQ(answeredLevel(QStringLiteral("1002"), evidence, QStringLiteral("RUN")), QStringLiteral("LA"));
+    EXPECT_EQ(answeredLevel(QStringLiteral("1005"), evidence, QStringLiteral("RUN")), QStringLiteral("FA"));
+    EXPECT_EQ(answeredLevel(QStringLiteral("1005"), QStringLiteral("ALL_APPS"), QStringLiteral("RUN")),
+              QStringLiteral("XX"));
 
     // Quotes in suite and section are stored as text: one row with suite D'OSSIER appears and the
     // table is expected to hold 13 rows, so nothing else was removed.
@@ -289,6 +310,19 @@
         suite->count(QStringLiteral("SELECT COUNT(*) FROM UserAccess..ACCESSv4 WHERE Section = 'RUN' AND "
                                     "Level = 'LA'")),
         2);
+    // The catalogue row that is left is the limited one.
+    EXPECT_EQ(suite->count(QStringLiteral(
+                  "SELECT COUNT(*) FROM UserAccess..UAMODULES WHERE LEVELDESC = 'Limited access'")),
+              1);
+
+    // Of the suite's eleven grants only the four FA grants of RUN are gone. ADMIN (1001) loses RUN and
+    // keeps FA in the other sections, in EVIDENCE as in ALL_APPS.
+    EXPECT_EQ(suite->count(QStringLiteral("SELECT COUNT(*) FROM UserAccess..ACCESSv4")), 7);
+    EXPECT_EQ(answeredLevel(QStringLiteral("1001"), evidence, QStringLiteral("RUN")), QStringLiteral("XX"));
+    EXPECT_EQ(answeredLevel(QStringLiteral("1001"), evidence, QStringLiteral("APPROVE_INV")),
+              QStringLiteral("FA"));
+    EXPECT_EQ(answeredLevel(QStringLiteral("1001"), QStringLiteral("ALL_APPS"), QStringLiteral("VIEWJUV")),
+              QStringLiteral("FA"));
 }
 
 TEST_P(AccessLevelsTest, DeletingALevelIsAllOrNothing)
@@ -304,6 +338,22 @@
     EXPECT_EQ(suite->count(QStringLiteral("SELECT COUNT(*) FROM UserAccess..UAMODULES")), 1);
 }
 
+// The other half of all or nothing. When the grants are deleted before the catalogue row, the test
+// above passes even without a transaction, and this one does not. Together they cover both orders.
+TEST_P(AccessLevelsTest, AFailedCatalogueDeleteLeavesTheGrants)
+{
+    const QString fullRunGrants = QStringLiteral(
+        "SELECT COUNT(*) FROM UserAccess..ACCESSv4 WHERE Section = 'RUN' AND Level = 'FA'");
+    ASSERT_EQ(suite->count(fullRunGrants), 4);
+    AccessModule access;
+    // With UAMODULES gone, removing the catalogue row fails.
+    suite->db().exec(QStringLiteral("DROP TABLE UserAccess..UAMODULES"));
+    EXPECT_THROW(access.deleteAccessLevel(dossier, evidence, QStringLiteral("FA"), QStringLiteral("RUN")),
+                 DbError);
+    EXPECT_EQ(suite->count(fullRunGrants), 4);
+    EXPECT_EQ(answeredLevel(QStringLiteral("1002"), evidence, QStringLiteral("RUN")), QStringLiteral("FA"));
+}
+
 // canViewJuvenileInfo follows the user set last: ADMIN holds FA on VIEWJUV, while CLERK is
 // refused.
 TEST_P(AccessLevelsTest, TheJuvenileRightIsTheUsersViewJuvLevel)
